When the preparation of a bad translation file fails in these tests, the test still runs the probe, so the loader gets blamed for a file that was never there. A failed preparation should end the case there, with a message giving the path, and a mkfifo failure should give the system's reason.

The test body calls `c.prepare` and goes straight on to `probe.Run`. The fifo row uses `ASSERT_EQ` inside its lambda, but a fatal assertion in GoogleTest only returns from the function it stands in. If `mkfifo` fails, the lambda returns, the failure is recorded, and the body still starts the probe with no bad file in the folder. The checks further down probably expect a report about that file, so they would add a second failure that points at the loader. The `mkfifo` failure itself shows only a result of -1 against 0, without the cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `prepare` also ends the test body. That covers any row that asserts, now or later, whereas a special check for the fifo row would have to be repeated elsewhere. The macro does not notice a helper that fails quietly, and I still have to check whether `WriteFile` can do so. Therefore I also assert that the entry is present after `prepare` returns.

That presence check must not follow links. In the dangling_symlink row the link points at a file that does not exist, so plain `fs::exists(bad)` is false even though the set-up is right. `fs::exists(fs::symlink_status(bad))` looks at the link itself and is true. A directory or a fifo also passes, and so does a file without read permission, because looking up its status does not open it. The messages pass the path through `Shown`, since a file name in the table may hold control bytes.

Suppose `mkfifo` fails with `EPERM`. Under the present lines the output shows -1 where 0 is wanted, and the probe then runs. Under the new lines the output shows the value of `EPERM` with the text from `std::strerror`, then the path that could not be set up, and the probe is never started. I copy `errno` into a local directly after the call, so that building the assertion message cannot overwrite it. When `mkfifo` succeeds, the local is 0 and the case goes on to the probe as it does today.

@@ -3,6 +3,8 @@
 #include "probe_folder.h"
 #include <named_case.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,14 @@
     ChildOptions options;
     options.timeoutMs = 20000; // a read that blocks shows as a timeout
     // Only cases with a bad file create one; "none" runs with good.tr alone.
-    if(*c.file)
-        c.prepare(probe / c.file, options);
+    if(*c.file) {
+        const fs::path bad = probe / c.file;
+        // A fatal failure inside prepare returns from prepare alone, so it is passed on here:
+        // without its bad file the case would blame the loader.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(bad, options)) << "could not set up " << Shown(bad.string());
+        // symlink_status looks at the entry itself, so a dangling link counts as present.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(bad))) << "set-up did not create " << Shown(bad.string());
+    }
 
     ChildResult r = probe.Run({"probe:print"}, options);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
@@ -80,7 +88,11 @@
         fs::resize_file(f, 20u << 20);
     }},
     BadFileCase{"directory", "z.tr", [](const fs::path& f, ChildOptions&) { fs::create_directory(f); }},
-    BadFileCase{"fifo", "z.tr", [](const fs::path& f, ChildOptions&) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }},
+    BadFileCase{"fifo", "z.tr", [](const fs::path& f, ChildOptions&) {
+        // Kept at once, before building the message can change errno.
+        const int error = mkfifo(f.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+    }},
     BadFileCase{"dangling_symlink", "z.tr", [](const fs::path& f, ChildOptions&) {
         // The link names a file that does not exist.
         fs::create_symlink(f.parent_path() / "missing", f);
